The formula check for the stereo mixers sweeps strides, channel offsets and weights for 16- and 32-bit input, but not for the packed 20- and 24-bit formats. Its expected value also assumes that the two weights always add up to 4, although mix20 and mix24 take the weight scale as an argument.

Cover both packed mixers in the sweep, including 24-bit input with the low byte split off. Check them with other weight scales too, and add hand-worked cases for rounding of negative sums and for weighting after the split. A mistake in these paths would corrupt encoded audio.

The sweep in the formula test fills in16 and in32 with random samples, then calls mix16 and mix32 for each mix_res and compares every frame with expected_u and with l - r. It reads channels 1 and 2 of a five-channel frame, so a wrong stride or offset fails at once. The packed formats get none of this, because neither mix20 nor mix24 is called inside that loop.

That gap matters because the packed mixers have more to get wrong than mix16. They read three bytes per sample, so the step from one frame to the next is three times the stride in bytes. They also have to assemble and sign-extend each sample themselves. A mixer that advanced by a fixed six bytes would still be right for a plain stereo packet, and only a wider frame exposes the mistake.

The second weakness is in expected_u. It computes the right-hand weight as 4 - mix_res and shifts by 2, which is the documented formula for the case where mix_bits is 2. The declarations of mix20 and mix24 take mix_bits as a parameter, and the documented formula uses 2^mix_bits - mix_res with a shift by mix_bits. The helper therefore cannot describe what those two mixers should do for any other scale.

A concrete case shows the difference. Take l = 1000, r = -24 and mix_res 5. The present expected_u gives (5000 + 24) >> 2 = 1256, because the right channel gets the weight -1. With a mix_bits argument of 3, the right channel gets the weight 3 and the result is (5000 - 72) >> 3 = 616. That second value is what the documented formula asks of mix20 and mix24.

So I give expected_u a mix_bits parameter and derive the right-hand weight from it. I prefer this to a second helper for the packed mixers, since two copies of the same formula could drift apart. The 16- and 32-bit checks pass 2, which keeps their weights summing to 4 as they do now. For a sample such as l = 1, r = -1 with mix_res 2, the result is 0 both before and after.

The present helper converts the 64-bit sum to int32_t before it shifts. I shift first and convert afterwards, so the sum stays in 64 bits for as long as it is scaled. For the 16-bit values and the upper halves that the sweep passes today, this makes no difference, because those sums already fit in 32 bits. It simply removes a limit that a larger scale would move closer to.

The expected difference channel is spelled out twice in the loop, once for 16-bit samples and once for the upper halves of 32-bit samples. Adding three more mixer calls would repeat the same conditional three more times. I move it into expected_v, which returns r when mix_res is 0 and l - r otherwise. The opening comment of the file mentions only expected_u, so it has to name both helpers.

For input I need 20-bit samples in three-byte containers. The hand-written bytes in the existing 20-bit test place the sample in the top 20 bits, so pack20 multiplies each value by 16 and hands the result to pack24. Multiplying avoids a left shift of a negative number, which is not well defined in older versions of the language. The sweep keeps the unpacked values in in20 and in24, so the checks do not depend on decoding the bytes again.

The random values must fit their formats. An arithmetic right shift of a 32-bit random number by 12 leaves a signed 20-bit value, and a shift by 8 leaves a signed 24-bit value. Both ranges include negative samples, so sign extension is exercised throughout the sweep. The packed pointers start at byte 3, which is where channel 1 begins when each sample takes three bytes.

mix24 has two modes that deserve the sweep: mixing the whole sample, and splitting off the low byte first. I run both for every mix_res and keep separate output buffers, so that neither call hides the other's result. In the split mode the mixer should see l24 >> 8 and r24 >> 8, while low24 should hold the two low bytes of each frame, left then right. This mirrors how the 32-bit half of the loop already checks shifted.

For the scale itself I add a small test with two stereo frames instead of nesting another loop in the large one. It starts with the value 616 worked out above and a difference of 1024, so at least one expectation does not come from the helper. Then it tries mix_bits from 1 to 4, with every mix_res from 0 up to 2^mix_bits. The same samples go to mix20 and mix24, and the second frame uses the 20-bit extremes -0x80000 and 0x7FFFF. Even at scale 16 the weighted sums of these samples stay far inside 32 bits.

Rounding also deserves a fixed example. In the 20-bit test the first frame is 1 and -1. With mix_res 1 the weighted sum is 1 - 3 = -2, and -2 >> 2 is -1, whereas a division by 4 would give 0. The second frame gives 0x7FFFF - 3 * 0x80000 = -1048577, which shifts down to -0x40001. Both values separate an arithmetic shift from truncating division.

The 24-bit shift test checks high parts that come through unweighted, such as 0x7FFF and -0x8000 for its second frame. Adding mix_res 3 there pins the order of operations. Its first frame is 0x123456 and -2, whose high parts are 0x1234 and -1, and (3 * 0x1234 - 1) >> 2 is 3494. If the full samples were weighted first and the result then shifted right by 8, the answer would be 3495. I also check the four low bytes in a fresh buffer, because they should not depend on the weights.

These expectations rest on the documented formula and on the container layout that the existing tests already establish. No production code has to change for them. If one of the new checks did fail, the formula comment on the declarations would be the first thing to compare with the mixer, since it is the contract that callers read. The existing comparisons all keep their strength, because the 16- and 32-bit assertions still test the same frames for the same mix_res values.

@@ -1,6 +1,6 @@
 /*
  * Checks the stereo mixers for 16-, 20-, 24- and 32-bit interleaved input against hand-worked
- * values and against the formula in expected_u. Each mixer reads two adjacent channels of every
+ * values and against expected_u and expected_v. Each mixer reads two adjacent channels of every
  * frame at the given stride and writes a weighted channel u and a difference channel v. The 24-
  * and 32-bit mixers can first split each sample's low bytes into an interleaved uint16 buffer and
  * then mix only the high part.
@@ -26,12 +26,24 @@
     return out;
 }
 
-int32_t expected_u(int32_t l, int32_t r, int32_t mix_res) {
+// 20-bit `values` in the same containers: each sample fills the top 20 bits, above four zero bits.
+std::vector<uint8_t> pack20(std::vector<int32_t> values) {
+    for (int32_t& v : values) v *= 16;
+    return pack24(values);
+}
+
+int32_t expected_v(int32_t l, int32_t r, int32_t mix_res) {
+    // With mix_res 0 the right channel passes through. Otherwise v is the difference.
+    return mix_res == 0 ? r : l - r;
+}
+
+int32_t expected_u(int32_t l, int32_t r, int32_t mix_bits, int32_t mix_res) {
     // With mix_res 0 the channels pass through as u = l. Otherwise l is weighted by mix_res and r
-    // by 4 - mix_res. For example, mix_res 2 with l = 1 and r = -1 gives (2 - 2) >> 2 = 0.
-    return mix_res == 0
-               ? l
-               : static_cast<int32_t>(int64_t(mix_res) * l + int64_t(4 - mix_res) * r) >> 2;
+    // by 2^mix_bits - mix_res. For example, mix_bits 2 and mix_res 2 with l = 1 and r = -1 give
+    // (2 - 2) >> 2 = 0.
+    if (mix_res == 0) return l;
+    const int64_t r_weight = (int64_t(1) << mix_bits) - mix_res;
+    return static_cast<int32_t>((int64_t(mix_res) * l + r_weight * r) >> mix_bits);
 }
 
 TEST(Matrixing, MixRes4GivesLeftAndSide) {
@@ -59,24 +71,72 @@
     const int32_t frames = 200;
     std::vector<int16_t> in16(stride * frames);
     for (int16_t& s : in16) s = static_cast<int16_t>(rng());
+    // The 20- and 24-bit samples stay as plain values for the checks; the mixers read them packed.
+    std::vector<int32_t> in20(stride * frames), in24(stride * frames);
+    for (int32_t& s : in20) s = static_cast<int32_t>(rng()) >> 12;
+    for (int32_t& s : in24) s = static_cast<int32_t>(rng()) >> 8;
+    const auto packed20 = pack20(in20), packed24 = pack24(in24);
+    std::vector<int32_t> u20(frames), v20(frames), u24(frames), v24(frames);
+    std::vector<int32_t> u24_high(frames), v24_high(frames);
+    std::vector<uint16_t> low24(2 * frames);
     std::vector<int32_t> in32(stride * frames);
     for (int32_t& s : in32) s = static_cast<int32_t>(rng());
     std::vector<int32_t> u(frames), v(frames), u32(frames), v32(frames);
     std::vector<uint16_t> shifted(2 * frames);
     for (int32_t mix_res = 0; mix_res <= 4; ++mix_res) {
         mix16(in16.data() + 1, stride, u.data(), v.data(), frames, mix_res);
+        // Packed samples take 3 bytes each, so channel 1 starts at byte 3. mix24 runs once on the
+        // whole samples and once with the low byte split off.
+        mix20(packed20.data() + 3, stride, u20.data(), v20.data(), frames, 2, mix_res);
+        mix24(packed24.data() + 3, stride, u24.data(), v24.data(), frames, 2, mix_res, nullptr, 0);
+        mix24(packed24.data() + 3, stride, u24_high.data(), v24_high.data(), frames, 2, mix_res,
+              low24.data(), 1);
         // A shift of 2 bytes stores the low 16 bits of each 32-bit sample in shifted, L then R per
         // frame, and mixes the upper 16 bits.
         mix32(in32.data() + 1, stride, u32.data(), v32.data(), frames, mix_res, shifted.data(), 2);
         for (int32_t i = 0; i < frames; ++i) {
             const int32_t l = in16[i * stride + 1], r = in16[i * stride + 2];
-            ASSERT_EQ(u[i], expected_u(l, r, mix_res));
-            ASSERT_EQ(v[i], mix_res == 0 ? r : l - r);
+            ASSERT_EQ(u[i], expected_u(l, r, 2, mix_res));
+            ASSERT_EQ(v[i], expected_v(l, r, mix_res));
+            const int32_t l20 = in20[i * stride + 1], r20 = in20[i * stride + 2];
+            ASSERT_EQ(u20[i], expected_u(l20, r20, 2, mix_res));
+            ASSERT_EQ(v20[i], expected_v(l20, r20, mix_res));
+            const int32_t l24 = in24[i * stride + 1], r24 = in24[i * stride + 2];
+            ASSERT_EQ(u24[i], expected_u(l24, r24, 2, mix_res));
+            ASSERT_EQ(v24[i], expected_v(l24, r24, mix_res));
+            ASSERT_EQ(u24_high[i], expected_u(l24 >> 8, r24 >> 8, 2, mix_res));
+            ASSERT_EQ(v24_high[i], expected_v(l24 >> 8, r24 >> 8, mix_res));
+            ASSERT_EQ(low24[2 * i], l24 & 0xFF);
+            ASSERT_EQ(low24[2 * i + 1], r24 & 0xFF);
             const int32_t l32 = in32[i * stride + 1], r32 = in32[i * stride + 2];
-            ASSERT_EQ(u32[i], expected_u(l32 >> 16, r32 >> 16, mix_res));
-            ASSERT_EQ(v32[i], mix_res == 0 ? r32 >> 16 : (l32 >> 16) - (r32 >> 16));
+            ASSERT_EQ(u32[i], expected_u(l32 >> 16, r32 >> 16, 2, mix_res));
+            ASSERT_EQ(v32[i], expected_v(l32 >> 16, r32 >> 16, mix_res));
             ASSERT_EQ(shifted[2 * i], static_cast<uint16_t>(l32));
             ASSERT_EQ(shifted[2 * i + 1], static_cast<uint16_t>(r32));
+        }
+    }
+}
+
+TEST(Matrixing, MixBitsScalesTheWeights) {
+    const std::vector<int32_t> in = {1000, -24, -0x80000, 0x7FFFF};
+    const auto in20 = pack20(in), in24 = pack24(in);
+    int32_t u20[2], v20[2], u24[2], v24[2];
+    // With mix_bits 3 the weights add up to 8, so mix_res 5 leaves 3 for the right channel.
+    mix20(in20.data(), 2, u20, v20, 2, 3, 5);
+    EXPECT_EQ(u20[0], 616);  // (5 * 1000 + 3 * -24) >> 3
+    EXPECT_EQ(v20[0], 1024);
+    // Every mix_res from 0 to 2^mix_bits, with the same samples in both packed formats.
+    for (int32_t mix_bits = 1; mix_bits <= 4; ++mix_bits) {
+        for (int32_t mix_res = 0; mix_res <= (1 << mix_bits); ++mix_res) {
+            mix20(in20.data(), 2, u20, v20, 2, mix_bits, mix_res);
+            mix24(in24.data(), 2, u24, v24, 2, mix_bits, mix_res, nullptr, 0);
+            for (int32_t i = 0; i < 2; ++i) {
+                const int32_t l = in[2 * i], r = in[2 * i + 1];
+                ASSERT_EQ(u20[i], expected_u(l, r, mix_bits, mix_res));
+                ASSERT_EQ(v20[i], expected_v(l, r, mix_res));
+                ASSERT_EQ(u24[i], expected_u(l, r, mix_bits, mix_res));
+                ASSERT_EQ(v24[i], expected_v(l, r, mix_res));
+            }
         }
     }
 }
@@ -97,6 +157,10 @@
     EXPECT_EQ(u[1], (2 * 0x7FFFF - 2 * 0x80000) >> 2);
     // At the extremes v = l - r needs 21 bits: 0x7FFFF - (-0x80000) = 0xFFFFF.
     EXPECT_EQ(v[1], 0xFFFFF);
+    // A negative sum rounds down, not toward zero: (1 * 1 + 3 * -1) >> 2 is -1, but -2 / 4 is 0.
+    mix20(in, 2, u, v, 2, 2, 1);
+    EXPECT_EQ(u[0], -1);
+    EXPECT_EQ(u[1], -0x40001);  // (0x7FFFF - 3 * 0x80000) >> 2
 }
 
 TEST(Matrixing, TwentyFourBitShiftOff) {
@@ -114,6 +178,15 @@
     EXPECT_EQ(u[1], 0x7FFF);
     EXPECT_EQ(shifted[3], 0x00);
     EXPECT_EQ(v[1], -0x8000);
+    // The split comes before the weighting: (3 * 0x1234 - 1) >> 2 is 3494, while weighting the full
+    // samples and then dropping the low byte would give 3495.
+    uint16_t low[4] = {};
+    mix24(in.data(), 2, u, v, 2, 2, 3, low, 1);
+    EXPECT_EQ(u[0], 3494);
+    EXPECT_EQ(v[0], 0x1235);
+    EXPECT_EQ(u[1], 0x3FFF);  // (3 * 0x7FFF - 0x8000) >> 2
+    EXPECT_EQ(v[1], 0xFFFF);
+    EXPECT_EQ(std::vector<uint16_t>(low, low + 4), (std::vector<uint16_t>{0x56, 0xFE, 0xFF, 0x00}));
 }
 
 TEST(Matrixing, ThirtyTwoBitShiftOffAndPlainDeinterleave) {
